The CriticaH2 tests compare only the texts a run adds to the error list. The list also remembers, for each line, which rule set and which rule number added it, and no case here looks at that. A line could carry the right text and point at the wrong rule, and these tests would still pass. The numbers in the expected messages' constant names are not checked against the set either. Make the cases also verify the set and rule number behind each message, and confirm that each named message is the text of the rule at its place.

At present runH2 hands the work to testing::runCounting and returns a testing::RunOutcome, which holds the SetResult, the message texts and the step count. The parameterised test then compares out.messages with the sorted expected texts, and checks the passed flag and the 246 steps. Every one of these checks concerns text or counts. None of them says which rule produced a given line.

The engine does keep that information. ErrorList::source(i) gives a MessageSource parallel to items(), with the name of the set and the number of the rule. The fixture's runCounting copies list.items() and lets the list go out of scope, so the sources are gone before any test can look at them. That is the cause of the gap: the data exists during the run, but the helper does not return it.

A concrete input shows the effect. In the test for conditions that pass the gate, the questionnaire has V1702 at "3" and expects exactly one message, rule121. Under the present lines the check is satisfied as soon as out.messages holds that single text. If the engine recorded rule 120 or rule 0 beside it, nothing would fail. With the new lines the same run must also give the rule numbers {121}, so either of those wrong values fails the test.

A related weakness lies in the constants. Names such as rule239 and rule245 carry a rule number, but the compiler attaches no meaning to it and no check compares it with the set. I need those numbers as data anyway, to know which rule to expect behind a text. So I want one table from each named message to its place, and a test that reads criticaH2().rules at that place and compares the message found there. The Rule struct documents message as the exact text added to the error list, so a direct comparison is correct.

I considered changing the fixture so that RunOutcome carries the sources for every rule set. That would be the tidier home for it in the long run, but the fixture is shared by the rule set tests and this need comes from the CriticaH2 cases alone. Instead I derive Outcome from testing::RunOutcome and add the rule numbers to it. The existing uses of out.result, out.messages and out.steps keep their meaning, and runH2 keeps its signature. The price is that runH2 repeats the few lines that runCounting has, which I accept and explain in a comment.

Another possibility is to write rule numbers next to the messages in each Case. That would double the expected lists and leave room for the two halves to disagree. Looking the number up from the text keeps the cases as they are: they go on naming constants, and the number follows from the table. The lookup uses at(), so a constant that someone adds and forgets to enter in the table throws, and the test framework reports that as a failure of the case that uses it. It cannot pass unnoticed.

Order needs some care. The list is sorted by the bytes of the text, and source(i) is parallel to items(), so the rule numbers come out in text order and not in numeric order. The expected numbers therefore have to be taken from sorted(c.expected), not from the case's own order. Both sides then line up element by element, and the comparison also detects two sources swapped between two lines. When no message is expected, both vectors are empty and the check holds without special treatment.

The set name is the same for every line of a run, so I check it inside runH2 while the sources are being read. That covers the parameterised cases and the separate gate tests alike. The failure output carries the message text, so it shows which line was attributed to another set. I leave MessageSource::fields alone: what a condition names depends on the text of the rule, and these cases say nothing about that.

In the place test I bound the index before using it. A number past the end of the set should fail with the message shown, not read outside the vector. The table places are all positive, so subtracting 1 after the upper bound check is safe. The map is defined after the string constants in the same file, so they are initialised by the time it copies them.

Nothing existing is loosened: the text, passed and step checks stay as they stand, and the number check is added beside them. The comment above the parameterised test lists what each case checks, so it has to mention the rule numbers too. I also state the literal 121 in the gate test, because there the expected number is independent of the table. From the engine's header I expect all of this to hold with the program as it is, since a run is documented to record the set and number behind each message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +121,21 @@
 const std::string rule239 = "Bloco19 Erro: 225A - Verificar as informações de total de Equipamentos por métodos óticos.";
 const std::string rule245 = "Bloco20 Erro: 226A - Verificar as informações de total de Equipamentos por métodos Gráficos.";
 
+// The place in the set that each constant's name states, by its text. A new constant needs its
+// entry here.
+const std::map<std::string, int> placeByMessage{
+    {rule1, 1},     {rule2, 2},     {rule4, 4},     {rule5, 5},     {rule6, 6},
+    {rule7, 7},     {rule8, 8},     {rule9, 9},     {rule10, 10},   {rule11, 11},
+    {rule12, 12},   {rule13, 13},   {rule14, 14},   {rule15, 15},   {rule16, 16},
+    {rule17, 17},   {rule18, 18},   {rule19, 19},   {rule20, 20},   {rule21, 21},
+    {rule22, 22},   {rule23, 23},   {rule24, 24},   {rule25, 25},   {rule26, 26},
+    {rule32, 32},   {rule33, 33},   {rule47, 47},   {rule55, 55},   {rule57, 57},
+    {rule58, 58},   {rule64, 64},   {rule73, 73},   {rule74, 74},   {rule80, 80},
+    {rule89, 89},   {rule105, 105}, {rule121, 121}, {rule143, 143}, {rule151, 151},
+    {rule153, 153}, {rule161, 161}, {rule164, 164}, {rule181, 181}, {rule194, 194},
+    {rule196, 196}, {rule200, 200}, {rule208, 208}, {rule212, 212}, {rule227, 227},
+    {rule235, 235}, {rule239, 239}, {rule245, 245}};
+
 // One field value; `table` set: what a direct read from that table sees.
 struct Value {
     std::string_view field;
@@ -149,12 +166,38 @@
     return reader;
 }
 
-using Outcome = testing::RunOutcome;
+// One whole run, with the number of the rule that the list names behind each message.
+struct Outcome : testing::RunOutcome {
+    std::vector<int> rules; // parallel to messages
+};
 using testing::sorted;
 
+// The run is made here because runCounting() gives back only the texts, not the list that knows
+// where they come from.
 Outcome runH2(const FieldReader& reader)
 {
-    return testing::runCounting(criticaH2(), reader);
+    Outcome out;
+    ErrorList list;
+    RunHooks hooks;
+    hooks.step = [&out] { ++out.steps; };
+    out.result = runRuleSet(criticaH2(), reader, list, hooks);
+    out.messages = list.items();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MessageSource& source = list.source(i);
+        EXPECT_EQ(source.set, "CriticaH2") << out.messages[i];
+        out.rules.push_back(source.rule);
+    }
+    return out;
+}
+
+// The rule numbers of the given messages, in their order. A message missing from the table
+// throws, which fails the case.
+std::vector<int> placesOf(const std::vector<std::string>& messages)
+{
+    std::vector<int> places;
+    for (const std::string& m : messages)
+        places.push_back(placeByMessage.at(m));
+    return places;
 }
 
 struct Case {
@@ -167,8 +210,8 @@
 
 class H2Case : public ::testing::TestWithParam<Case> {};
 
-// Each case checks the messages, the passed flag and the step count, so a run that stops early
-// cannot look like a questionnaire without errors.
+// Each case checks the messages, the rules behind them, the passed flag and the step count, so a
+// run that stops early cannot look like a questionnaire without errors.
 TEST_P(H2Case, AddsExactlyTheExpectedMessages)
 {
     const Case& c = GetParam();
@@ -178,6 +221,8 @@
     // establishment with every offer, the list starts with rule8 of Bloco20, yet rule25 of
     // Bloco09UN sorts to the front.
     EXPECT_EQ(out.messages, sorted(c.expected)) << c.what;
+    // The rule numbers follow the order of the texts, not their own.
+    EXPECT_EQ(out.rules, placesOf(sorted(c.expected))) << c.what;
     EXPECT_EQ(out.result.passed, c.expected.empty()) << c.what;
     // Each of the 246 rules counts one step, whether or not it adds a message.
     EXPECT_EQ(out.steps, 246) << c.what;
@@ -358,6 +403,17 @@
     EXPECT_TRUE(set.groups.empty());
 }
 
+// The number in a constant's name is the place of the rule that carries its text.
+TEST(CriticaH2, NamedMessagesStandAtTheirPlace)
+{
+    const RuleSet& set = criticaH2();
+    for (const auto& [message, place] : placeByMessage) {
+        const auto count = static_cast<std::size_t>(place);
+        ASSERT_LE(count, set.rules.size()) << message;
+        EXPECT_EQ(set.rules[count - 1].message, message) << place;
+    }
+}
+
 // Outside the gate nothing runs, whatever the answers say.
 TEST(CriticaH2, DeactivatedOrExtinctRunsNoRule)
 {
@@ -387,6 +443,7 @@
         EXPECT_FALSE(out.result.gated) << condition;
         EXPECT_FALSE(out.result.passed) << condition;
         EXPECT_EQ(out.messages, std::vector<std::string>{rule121}) << condition;
+        EXPECT_EQ(out.rules, std::vector<int>{121}) << condition;
         EXPECT_EQ(out.steps, 246) << condition;
     }
 }
